A slow fault does not keep to the rate it asks for. Asked for more than about 655,000 bytes a second, the body never gets past that figure, and at lower rates it drifts because time spent writing is not made up. Slow bodies should hold their requested rate at any setting, still pausing before the first piece, and should not send a long burst after a client has stopped reading. No slow or rate-capped piece may go out before it is due, and a raised stop should end either body at its next piece, even one running late.

The slow fault and the rate cap do the same job in two different ways. The slow branch computes a fixed `pause` once and waits it out before each piece, without looking at a clock. The cap branch remembers when the body started and works out, from the body offset, when each piece is due. Only the second approach can hold a rate over a whole body.

The worst effect is at high rates. The slow branch sets `piece` to a tenth of `rate` with no upper bound, and derives `pause` from that full piece. `Send`, however, caps each write at one chunk, and `kChunk` is 65536 bytes. Once `rate / 10` exceeds 65536, the provider pauses for bytes that it does not send.

Take a slow fault of 2000000 bytes a second on a body of 2000000 bytes. Today `piece` is 200000 and `pause` is 100 ms, but each call writes at most 65536 bytes. The body therefore needs 31 pieces and at least 3.1 seconds, which is an effective ceiling of 655360 bytes a second. With the piece bounded by the chunk and timed from the offset, the 31st piece starts at offset 1966080 and is due once 2031616 bytes' worth of time has passed, about 1.016 seconds after the start.

At ordinary rates the error is smaller but still present, and it goes both ways. At the default 16384 the piece is 1638 bytes and its exact share of time is 99.975 ms, which integer division turns into 99 ms, so the pauses alone run slightly fast. Time spent in the write and in waking up late is then added on top of every pause and never recovered, so the body can also run slow. Neither error can correct itself, because the branch keeps no record of when it began.

The obvious small repair is to clamp `piece` to `kChunk` before computing `pause`. That removes the ceiling but leaves the drift, and the drift matters more as pieces come closer together: at 2000000 bytes a second the pause would be 32 ms, so one millisecond of overhead per piece is about three percent. I prefer to give both branches one timetable, a `Pacer`, and one function that sets the provider. The pacing arithmetic then lives in a single place.

The two bodies still differ in ways that have to survive. A slow body waits before its first piece, while a capped body sends its first piece at once. I express this through what has to be due: a trickled piece goes out when the time for a full piece ending after `offset + piece_` has come, and a capped piece goes out when the byte at `offset` is due. The slow branch keeps its ten pieces a second and the cap keeps its fifty, each bounded between one byte and one chunk. `Pacing` names the two modes, so the call sites do not have to pass several loose numbers.

For the trickle I use the full piece size even when the remaining body is shorter. The present code also takes the whole `pause` before a short last piece, so a tiny body keeps a visible delay. With 100 bytes at the default rate, today's wait is 99 ms; the new timetable gives 99.975 ms, rounded up to 100 ms. Timing by the actual 100 bytes would shrink the delay to about 6 ms, which would defeat the fault for small ranges.

An absolute timetable brings one risk that the fixed pause does not have. If the client stops reading for five seconds, the slow body falls five seconds behind, and a plain timetable would then send all the overdue pieces back to back. That is not what a trickle should look like. So when a trickled piece is more than `kMaxLag`, 100 ms, late, the start moves forward by the lateness and that piece counts as on time. Smaller delays, such as write time and late wake-ups, are still made up.

I do not apply that limit to the cap. Its present provider computes every due time from the first call and lets a late body catch up fully, and I see no reason to alter the average it delivers. Each `Pacer` sits behind a `shared_ptr` for the same reason the start time does now: the lambda is not mutable, yet the first call has to record the start. Counting from that first call also keeps the time spent on headers out of the schedule.

Rounding needs care. The cap branch uses `duration_cast` to milliseconds, which truncates, so a piece can go out up to a millisecond early. At 1000000 bytes a second the second piece, at offset 20000, is due at 20 ms; if 0.3 ms have passed, the remaining 19.7 ms become a 19 ms wait. Rounding up with `std::chrono::ceil` gives 20 ms instead. The extra fraction does not accumulate, because the next due time again comes from the offset. It also matters for slow bodies at rates such as 5, where today's pauses are exactly 200 ms and truncation would make a two-byte body finish slightly early.

Stopping also needs a decision. The slow branch calls `stop.WaitFor` before each piece, so it always notices a raised signal. The cap branch calls it only when a piece is not yet due, so a capped body that is permanently late never looks at the signal. In the shared provider I call `WaitFor` every time, with zero milliseconds when the piece is late. `StopSignal::WaitFor` returns true for a raised signal even with a zero duration, so both bodies drop the connection at their next piece. This is a small change for the cap, and it suits the signal's purpose of not letting a deliberate wait delay the server's stop.

The signature of `SetVideoBody` stays as it is, so the call in the demo site, which passes its own `stop_` and `rate_limit`, compiles unchanged. The default rate of 16384 and the floor of one byte a second for slow faults also stay. The due time multiplies an offset by 1000000 in 64 bits, as the cap does today, which is safe up to roughly nine trillion bytes.

A test should pin down the high-rate case first: a slow body at 2000000 bytes a second should finish well under the 3.1 seconds that the present pauses impose, yet not before its last piece is due. A second check should cover a short slow body and its initial delay. A third should raise the stop during a slow body and during a capped one and expect both to end short of their announced length. Upper time bounds should be generous, since a loaded machine can delay any wake-up, whereas lower bounds can be close to the computed due times.

@@ -2,8 +2,9 @@
  * Puts the body of a video answer on an httplib response as a content provider, picking one of
  * five ways to send it: chunked, cut or stall, slow, rate-capped, or plain. Every provider
  * generates its bytes on demand through Send, at file offset slice.start plus the body offset. A
- * fault in `shape` takes precedence over `rateLimit`. Waits go through the StopSignal, which the
- * lambdas capture by reference, so raising it ends them and it must outlive the answer.
+ * fault in `shape` takes precedence over `rateLimit`. The slow and the rate-capped body are both
+ * timed by a Pacer. Waits go through the StopSignal, which the lambdas capture by reference, so
+ * raising it ends them and it must outlive the answer.
  */
 #include "video_body.h"
 
@@ -21,6 +22,50 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr const char* kType = "video/x-flv";
+// How far a trickled body may fall behind and still make up for it.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+enum class Pacing {
+  kTrickle,  // ten pieces a second, each sent once the time for all of it has passed
+  kCap,      // fifty pieces a second, each sent as soon as its first byte is due
+};
+
+// The timetable of one paced body. Every due time is counted from the first call of Delay, so the
+// time that writes and late wake-ups take is made up instead of adding to each pause.
+class Pacer {
+ public:
+  // `rate` is in bytes a second and at least 1.
+  Pacer(std::int64_t rate, Pacing pacing)
+      : rate_(rate),
+        trickle_(pacing == Pacing::kTrickle),
+        piece_(static_cast<std::size_t>(
+            std::clamp<std::int64_t>(rate / (trickle_ ? 10 : 50), 1, kChunk))) {}
+
+  // The most bytes to send at once: never less than one, nor more than Send writes.
+  std::size_t piece() const { return piece_; }
+
+  // How long the piece at body offset `offset` still has to wait; zero when it is due or late.
+  std::chrono::milliseconds Delay(std::size_t offset) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = now;
+    // At 1,000,000 bytes a second, a capped piece at offset 500000 is due 0.5 s in. A trickled
+    // one is due a piece later, so that even the first has to wait.
+    const auto bytes = static_cast<std::int64_t>(trickle_ ? offset + piece_ : offset);
+    const auto due = *start_ + std::chrono::microseconds(bytes * 1'000'000 / rate_);
+    // Rounded up, so that no piece goes out early.
+    if (due > now) return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    // After a long hold-up, such as a client that stopped reading, a trickle goes on from here
+    // rather than sending all that is overdue in one burst.
+    if (trickle_ && now - due > kMaxLag) *start_ += now - due;
+    return std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::int64_t rate_;
+  bool trickle_;
+  std::size_t piece_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
 
 // Writes up to `n` bytes of the slice from body offset `offset`.
 bool Send(const VideoSlice& s, std::size_t offset, std::size_t n, httplib::DataSink& sink) {
@@ -29,6 +74,21 @@
   n = std::min(n, kChunk);
   FillVideoBytes(s.seed, s.start + static_cast<std::int64_t>(offset), buf, n);
   return sink.write(buf, n);
+}
+
+// Puts the whole slice on `res`, sent piece by piece at `rate` bytes a second.
+void SetPacedBody(httplib::Response& res, const VideoSlice& slice, std::int64_t rate,
+                  Pacing pacing, StopSignal& stop) {
+  // Held through a shared_ptr so that the non-mutable lambda can advance the timetable.
+  const auto pacer = std::make_shared<Pacer>(rate, pacing);
+  res.set_content_provider(
+      static_cast<std::size_t>(slice.length), kType,
+      [slice, pacer, &stop](std::size_t offset, std::size_t n, httplib::DataSink& sink) {
+        // The wait returns true when stop is raised, even for a late piece with no time to wait,
+        // and the connection is then dropped rather than finishing the body.
+        if (stop.WaitFor(pacer->Delay(offset))) return false;
+        return Send(slice, offset, std::min(n, pacer->piece()), sink);
+      });
 }
 
 std::size_t Clamp(std::int64_t v, std::int64_t high) {
@@ -86,41 +146,15 @@
     return;
   }
   if (is(FaultKind::kSlow)) {
-    // At the default 16384 bytes a second, each piece is 1638 bytes with a 99 ms pause before it.
-    // A rate of 5 gives one-byte pieces 200 ms apart.
+    // At the default 16384 bytes a second, pieces of 1638 bytes go out about 100 ms apart. A rate
+    // of 5 gives one-byte pieces 200 ms apart, and 2,000,000 gives whole chunks 33 ms apart.
     const std::int64_t rate = arg == kDefaultArg ? 16384 : std::max<std::int64_t>(arg, 1);
-    // Ten pieces a second, or one byte at a time when slower than that.
-    const auto piece = static_cast<std::size_t>(std::max<std::int64_t>(rate / 10, 1));
-    const auto pause = std::chrono::milliseconds(static_cast<std::int64_t>(piece) * 1000 / rate);
-    res.set_content_provider(
-        length, kType,
-        [slice, piece, pause, &stop](std::size_t offset, std::size_t n, httplib::DataSink& sink) {
-          // The wait returns true when stop ends it early, and the connection is then dropped
-          // rather than finishing the body.
-          if (stop.WaitFor(pause)) return false;
-          return Send(slice, offset, std::min(n, piece), sink);
-        });
+    SetPacedBody(res, slice, rate, Pacing::kTrickle, stop);
     return;
   }
   if (rateLimit > 0) {
-    // The body keeps to `rateLimit` from its first byte: each piece waits until the bytes sent
-    // so far are due. Pieces of a fiftieth of a second keep the pace even.
-    const auto piece = static_cast<std::size_t>(std::clamp<std::int64_t>(rateLimit / 50, 1, kChunk));
-    // The start time is held through a shared_ptr so that this non-mutable lambda can set it on
-    // its first call. Pacing therefore counts from the first body byte, not from when the headers
-    // were made.
-    const auto started = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    res.set_content_provider(
-        length, kType,
-        [slice, piece, rateLimit, started, &stop](std::size_t offset, std::size_t n, httplib::DataSink& sink) {
-          const auto now = std::chrono::steady_clock::now();
-          if (!*started) *started = now;
-          // The byte at `offset` is due offset/rateLimit seconds after the start: offset 500000 at
-          // 1,000,000 a second is due 0.5 s in.
-          const auto due = **started + std::chrono::microseconds(static_cast<std::int64_t>(offset) * 1'000'000 / rateLimit);
-          if (due > now && stop.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(due - now))) return false;
-          return Send(slice, offset, std::min(n, piece), sink);
-        });
+    // The body keeps to `rateLimit` from its first byte, which goes out at once.
+    SetPacedBody(res, slice, rateLimit, Pacing::kCap, stop);
     return;
   }
   // With no fault and no cap, the library asks for any amount, and Send caps each write at one
